The two questions about an unfinished fiscal shift do not say which shift they mean. At start the cashier is asked what to do with an unclosed earlier shift, and on closing the program is told only that the shift is not finished. The start question should also give the shift's code and its cash, and the closing question the shift's code, its cashier and its opening time. A missing cashier or opening time should simply be left out. The answers, their order and the default stay as they are, and asking on close must not need the database.

Both questions about an open fiscal shift are fixed sentences today. OfferOldShiftClose passes ChooseOption the text "Що робити з незакритою попередньою фіскальною зміною?", and FormCloseQuery passes "Ви не закінчили фіскальну зміну!". Neither says which shift is meant, although the program already knows its id. A cashier who has just come on duty must choose between automatic closing and manual analysis without a single fact about the shift.

For the closing question, the facts are already in memory. The register status carries ActiveShiftID, ActiveShiftCachier and ActiveShiftStarted, and RefreshActiveShift fills them together with the active flag. FormCloseQuery returns before asking when that flag is false, so the details should describe the shift in question. The comment in RefreshActiveShift that tells readers to test the flag first cites ActiveShiftCash as its example, and FormCloseQuery now belongs beside it, because it becomes a reader of the same details.

For the old shift, the status offers only OldShiftID besides its flag. The most useful further fact I can get without a new SQL statement is the cash, through RegisterCash with the shift id and RROID(). PreviousShiftCash looks close but does not fit: it starts from the active shift and gives 0 when there is none. A start in the morning can easily have an old shift and no active one, so that method would show a false zero. I therefore ask for the cash of the old shift directly.

I considered showing the cash in the closing question as well, since ActiveShiftCash exists. I decide against it, because it reads the database. Today the closing question needs no query, and a lost connection at that point would raise an error in the middle of closing the window. Using only the status fields keeps the question independent of the connection. It also avoids a query when a shutdown signal closes the program and the default answer is taken.

The start question does gain one read. If that read fails, the error passes out of OfferOldShiftClose and the question is not asked. I accept this, because the register state was itself read from the same database at start, and automatic closing of the shift probably needs the database too. Hiding the error and showing a question without its cash line would conceal a problem that the cashier should learn about before making this choice.

I keep the original sentences as the first line of each text and put each detail on its own line in the form "label: value". Two small local functions compose the texts, and a shared helper skips a detail whose value is empty. This matters for the cashier and the opening time, because the shift's row may lack either of them. An invalid QDateTime formats as an empty string in Qt, so it needs no separate test, and the cashier is trimmed so that a text of blanks also counts as missing. The label and the value go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take an active shift with id 12, cashier "Касир 1" and a start of 5 March 2026 at 08:30. At present the text is just "Ви не закінчили фіскальну зміну!". With the new code that line is followed by "Код зміни: 12", "Касир: Касир 1" and "Відкрито: 05.03.2026 08:30". If the cashier is empty and the start is invalid, only the code line follows the sentence. For an old shift with id 5 and cash of 60.50, the start question gains "Код зміни: 5" and "Готівка за зміну: 60.50". A shift without cash shows 0.00, because zero is a real answer here and not a missing one.

The label says code rather than number on purpose. The value is the database id, the same one that the log message about a shift left for the user prints. The fiscal number of a shift may be something else, and I do not want the dialog to suggest otherwise. The opening time includes the date, because a till that runs past midnight can still hold a shift that was opened the day before.

The answers are untouched. Automatic closing stays at index 0 in the first question, and closing the program anyway stays at index 0 with default 0 in the second, so the comparisons with 0 keep their meaning. What still has to be checked is that the dialog behind ChooseOption shows line breaks in its message, which it probably does, and whether any test compares a whole question text rather than its beginning.

A test should pin down the closing text for a full status and for one without cashier and start, and should check that no label stands without a value. A second test should set up an old shift with cash and no active shift, and expect that shift's own cash in the question. Both should also confirm that the first option still leads to closing.

@@ -5,12 +5,15 @@
  * closing question all read. The after-load step creates the sale screen first, lets the base
  * finish, and then acts on old receipts, bookmarks, messages and open shifts in that order. Fiscal
  * work goes through CashdeskSlots or the sale screen, so both are checked for presence before use.
+ * The two questions about an open shift, at start and on closing, name the shift they mean.
  */
 #include "f_vimomain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -59,6 +62,35 @@
 #include "u_saledata.h"
 #include "u_timeaccforms.h"
 
+namespace {
+
+// A detail whose value is empty gets no line, so a question never shows a label alone.
+void AddShiftDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The closing question, from the status alone. The cashier and the start may be missing there; an
+// invalid start formats as an empty text and so is left out like an empty cashier.
+QString ActiveShiftQuestion(const TPRROStatus& status) {
+  QStringList lines = {QStringLiteral("Ви не закінчили фіскальну зміну!")};
+  AddShiftDetail(lines, QStringLiteral("Код зміни"), QString::number(status.ActiveShiftID()));
+  AddShiftDetail(lines, QStringLiteral("Касир"), status.ActiveShiftCachier().trimmed());
+  AddShiftDetail(lines, QStringLiteral("Відкрито"),
+                 status.ActiveShiftStarted().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The start's question about a shift of an earlier day. The code is the shift's id, as the log
+// names it; a cash of zero is shown, being an answer and not a missing value.
+QString OldShiftQuestion(int shift, const TDecimal& cash) {
+  QStringList lines = {QStringLiteral("Що робити з незакритою попередньою фіскальною зміною?")};
+  AddShiftDetail(lines, QStringLiteral("Код зміни"), QString::number(shift));
+  AddShiftDetail(lines, QStringLiteral("Готівка за зміну"), cash.ToString(2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Absent host settings and an absent node both give 0, so callers have one value to test for a
 // till without a register.
 int TillRegisterID(const TfrmParentMain& main) {
@@ -177,7 +209,7 @@
   if (q.Eof() || q.Field(0).IsNull()) {
     // This branch sets just the flag and the status code, not the id, cashier or start time.
     // Readers must therefore test IsActiveShift before using those details, as ActiveShiftCash
-    // does.
+    // and FormCloseQuery do.
     status.SetIsActiveShift(false);
     status.SetActiveShiftStatus(0);
   } else {
@@ -279,11 +311,14 @@
 }
 
 void TfrmVimoMain::OfferOldShiftClose() {
-  const int choice =
-      ChooseOption(TWindowContext::Of(this),
-                   QStringLiteral("Що робити з незакритою попередньою фіскальною зміною?"),
-                   {QStringLiteral("Спробувати автоматично закрити"),
-                    QStringLiteral("Не закривати, я проаналізую її вручну")});
+  // The cash is read for the old shift itself: PreviousShiftCash starts from the active shift and
+  // gives 0 without one, and a start may well find an old shift and no active one.
+  const int shift = PRROStatus().OldShiftID();
+  const QString question =
+      OldShiftQuestion(shift, RegisterCash(fdbMain(), ftrRead(), shift, RROID()));
+  const int choice = ChooseOption(TWindowContext::Of(this), question,
+                                  {QStringLiteral("Спробувати автоматично закрити"),
+                                   QStringLiteral("Не закривати, я проаналізую її вручну")});
   // Index 0 is the first option, automatic closing. Any other answer leaves the shift open and
   // logs its id, so reordering the options would change what this test does.
   if (choice != 0) {
@@ -315,9 +350,11 @@
   if (!Pellix() || !Pellix()->Enabled() || !PRROStatus().IsActiveShift()) return true;
   // Its default (what a signal's close answers) closes: the shift stays open, and the next
   // start goes on draining its queue, or offers to close it on a later day.
+  // The question shows no cash, which would have to be read: asking must not depend on the
+  // connection.
   const bool close =
       ChooseOption(
-          TWindowContext::Of(this), QStringLiteral("Ви не закінчили фіскальну зміну!"),
+          TWindowContext::Of(this), ActiveShiftQuestion(PRROStatus()),
           {QStringLiteral("Все одно закрити програму"), QStringLiteral("Не закривати програму")},
           0) == 0;
   // On a signal no user may have seen the question, so the log records that the shift was left
